The nbit and scale-offset integer tests do not show that the requested bit count takes effect. The nbit test sets a precision of 13 bits but stores values that fit in 12, and a fixed scale-offset width of 14 bits that was ignored would go unnoticed. Both tests should fail when data is stored at a different width than requested, so that such a mistake in passing parameters is caught.

Both tests name a bit count, but neither would notice if a different one were used. The nbit test sets the precision to 13 and writes the integers from -2048 to 2047, which is exactly the range of a signed 12-bit integer. Its only size check is that storage stays below kCount * 2, which is 8192 bytes. The scale-offset test loops over the bit counts 0 and 14 and applies the same 8192-byte limit to both, although its own comment says that 14 fixes the width.

Suppose the precision arrived as 12 instead of 13. Today the values still come back unchanged, and about 6144 bytes is well below 8192, so the test passes. Now suppose the scale-offset call ignored 14 and let the library choose. Each chunk of the ramp holds the 256 consecutive integers of its range, so the library probably settles on about 9 bits, or roughly 4700 bytes, and that test passes too.

The number of values is fixed, so the stored size reveals the width. At 13 bits, 4096 values take 6656 bytes, and at 14 bits they take 7168. I therefore check that the size is at least what the requested width needs and less than what one more bit would need. The gap between two adjacent widths is 512 bytes over four chunks. That leaves room for the small header or padding that a filter probably adds to each chunk, so I do not have to hard-code an exact size that could depend on the library release. With these bounds, a 12-bit nbit dataset fails the lower bound of 6656, and a scale-offset dataset of about 4700 bytes fails the lower bound of 7168. The new upper limits, 7168 for nbit and 7680 for the fixed scale-offset width, are both stricter than 8192, so no existing check gets weaker.

Size alone says nothing about whether the top bit survives, so the nbit values should need it as well. The 4096 odd numbers from -4095 to 4095 fill the same dataset, and those beyond -2048 and 2047 do not fit in 12 bits. I leave out -4096, the most negative 13-bit value, because it exercises the library's conversion at its limit more than the filter, and -4095 already needs all 13 bits. Reading the values back for equality stays as it is.

A bit count of 0 needs separate handling, because there the library picks the width and no exact figure has been requested. Asserting 9 bits would tie the test to how the library reserves a code for the fill value. It is enough to require less storage than 14 bits would take. This also separates the two cases: the same ramp has to stay below 7168 bytes when the library chooses, and reach at least 7168 when 14 is requested. Both cases must still return every integer exactly.

@@ -72,6 +72,17 @@
 // 4096 doubles of 8 bytes each give 32768 raw bytes, the base that each Stack's remains fraction
 // is multiplied by.
 constexpr double kRawBytes = kCount * sizeof(double);
+
+/// What kCount values take at so many bits each.
+constexpr double bytesAt(int bits) { return kCount / 8.0 * bits; }
+
+/// The kCount values of the dataset are stored at just so many bits each. What a filter adds to
+/// each chunk is far less than one more bit for every value would be.
+void expectBitsEach(const Owned& dataset, int bits) {
+  const double stored = callNumber("H5Dget_storage_size", dataset);
+  EXPECT_GE(stored, bytesAt(bits));
+  EXPECT_LT(stored, bytesAt(bits + 1));
+}
 
 // Both checks go through the gateway, so a filter is used only when it is present and its encoder
 // is built in; a decode-only build fails the bit test.
@@ -185,20 +196,19 @@
 
 TEST(NbitFilter, KeepsThePrecisionOfItsType) {
   const Owned type = make("H5Tcopy", "H5T_STD_I32LE");
-  // Thirteen bits cover -4096 to 4095, and the values written below run from -2048 to 2047, so
-  // nothing is cut off.
+  // Thirteen bits cover -4096 to 4095, and the values written below are the odd numbers from
+  // -4095 to 4095: nothing is cut off, and twelve bits would not be enough.
   call("H5Tset_precision", type, 13);
   const Owned list = chunked({1024});
   call("H5Pset_nbit", list);
   const MemoryFile file;
   Numbers values(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) values[i] = static_cast<double>(i) - kCount / 2.0;
+  for (std::size_t i = 0; i < kCount; ++i) values[i] = 2 * static_cast<double>(i) - 4095;
   writeDoubles(file, "values", values, list, type);
   EXPECT_EQ(readDoubles(file, "values"), values);
   const Owned dataset = make("H5Dopen", file, "values");
-  // Stored as I32 the data would need 16384 bytes, and 13 bits each come to about 6656, so staying
-  // under 8192 bytes shows the packing happened.
-  EXPECT_LT(callNumber("H5Dget_storage_size", dataset), kCount * 2);
+  // Stored as I32 the data would need 16384 bytes, and 13 bits each come to about 6656.
+  expectBitsEach(dataset, 13);
 }
 
 TEST(ScaleOffsetFilter, KeepsIntegersExactly) {
@@ -211,7 +221,12 @@
     writeDoubles(file, "values", ramp(kCount), list, "H5T_STD_I32LE");
     EXPECT_EQ(readDoubles(file, "values"), ramp(kCount));
     const Owned dataset = make("H5Dopen", file, "values");
-    EXPECT_LT(callNumber("H5Dget_storage_size", dataset), kCount * 2);
+    if (bits == 0) {
+      // A chunk of the ramp holds 256 integers in a row, which need far fewer than 14 bits.
+      EXPECT_LT(callNumber("H5Dget_storage_size", dataset), bytesAt(14));
+    } else {
+      expectBitsEach(dataset, bits);
+    }
   }
 }
 
